The band and listing tests never exercise the callbacks that change what gets printed. A layout can restyle a detail row through AntesImprimir, print a computed text through Calcula and word a sum through FormataSoma, and a listing can colour a cell through EstiloRegra. A regression in any of these would go unnoticed. Please cover them: a row change must not leak into the next row, a computed group footer must read the last row of its group, a worded sum must get the exact decimal text for BCD values, and a rule must style its own cell alone.

The comment at the top of this test program lists what it checks: band order, sums, page numbers, and the rules around the listing. Nothing in that list speaks of callbacks that alter the printed content. Yet the band header declares three of them, AntesImprimir on a band and Calcula and FormataSoma on an item, and the listing input declares EstiloRegra. All four have a documented contract, and I can test each one against the primitives that come out.

The contracts have parts that are easy to break. AntesImprimir works on a copy of the detail band, so a layout that reused one copy for several rows would keep printing the last change. Calcula in a group footer must receive the last row of the group, although the break is only noticed when a row of the next group is read. FormataSoma receives both a double and the exact decimal text, and that text must be empty for a field that is not an exact decimal.

I stay with the sales table that vendas builds, because its rows already give groups of different sizes. At present vendas always declares VALOR as FieldKind::Float, so it cannot show the exact text of a sum. I let the caller pass the VALOR field, with the present Float field as the default. The calls that pass only the rows then build the same table as today, and a second table builder for one different field kind is not needed.

The new checks mostly care about one band at a time. Comparing the whole dump from textos would repeat page headers and footers that have nothing to do with a callback. So I want a small helper, textosDaBanda, that returns the texts of one band as a QStringList in layout order. It skips empty texts, since an empty detail primitive can be a row background and not a printed value.

For AntesImprimir I give the detail a single fixed text, "normal", and a callback that replaces it with "acima de 2" and sets the font colour to red when VALOR is above 2. The values in row order are 10, 5.5, 1 and 2.25. The expected texts are therefore "acima de 2" twice, then "normal", then "acima de 2" again, with red, red, black and red as the colours.

The third row is the useful one in that sequence. If the layout changed the band itself instead of a copy, the third row would still print "acima de 2" in red, because the callback returns early there and restores nothing. The fourth row shows that the callback is still asked after a row it left alone. I do not count the calls: the layout may legitimately measure a band before printing it, and the header promises nothing about the number.

For Calcula I use one item in the detail and in both group footers. It prints the row number followed by the city of that row. The detail must give "0 Acará", "1 Acará", "2 Belém" and "3 Canoas". The footers must give "1 Acará", "2 Belém", "2 Belém", "3 Canoas" and "3 Canoas", since the inner footer of each city comes before the outer footer of its region.

Printing the row number as well as the city makes a failure easy to read. If the Acará footer were computed over the row that caused the break, it would show "2 Belém" instead of "1 Acará". If it were computed over the first row of the group, it would show "0 Acará". The city alone would not reveal that second mistake, because rows 0 and 1 share the same city.

For FormataSoma the callback prints the double and then the exact text in brackets. I run it for a Float field and for a BCD field with a scale of 2. The Sul footer must read "2.25 []" for Float and "2.25 [2.25]" for BCD, and the summary must read "18.75 []" and "18.75 [18.75]". These doubles are exact in binary, so QString::number gives the same digits in both runs.

I choose the Sul footer and the summary on purpose. The Norte sum is 16.5, and the header does not say whether the exact text at a scale of 2 keeps the trailing zero. A check on "16.50" or "16.5" would pin a detail that nobody has promised, whereas 2.25 and 18.75 read the same either way. The inner Canoas footer keeps its mask and must still print "2,25", which shows that the callback belongs to its item and not to every sum.

The listing gets a separate check, because EstiloRegra passes through the listing's own layout before it reaches the band layer. Two columns are enough, the region and the city. The rule answers true only for row 2 and column 1, which is the Belém cell, and asks for blue and bold. Every other printed detail cell must be neither blue nor bold, and that includes the region cell on the same row.

In that check I compare against blue instead of expecting black for the remaining cells. What matters here is that the rule does not spread, and the default colour of the listing is a different question. I also verify that Belém occurs exactly once in the detail and that Acará occurs at all. Without those two lines, the loop would pass on a listing that printed nothing.

I leave the cell background of the rule unused. The header names the parameter, but it does not say how it combines with the background of the row, so any expectation would be a guess about the layout. Font colour and bold already show whether the rule is asked for the right cell and whether its answer reaches the primitive.

The remaining changes only support these checks. The file comment gains the callbacks, so that its summary stays true, and Rows gets a using declaration beside the other dataset names because two of the lambdas take it. Every expectation comes from the documented contract of the callbacks or from the values that vendas appends, so the program itself needs no change for these checks to hold.

@@ -1,6 +1,7 @@
 // The band layer and the grid listing, checked through the page primitives they lay out:
 // band order, break sums that reset, grand totals, page numbers, and the rules around the
-// listing (comment wrapping, zoom steps, break levels, subtotal texts, legend), plus input
+// listing (comment wrapping, zoom steps, break levels, subtotal texts, legend), the
+// callbacks that change what a row, a sum or a listing cell prints, plus input
 // that must still give a report (wide column, huge memo, null breaks, bad logo).
 #include "output/qvubandas.h"
 #include "output/qvulistagem.h"
@@ -13,6 +14,7 @@
 using ombrix::dataset::Field;
 using ombrix::dataset::FieldKind;
 using ombrix::dataset::MemoryRows;
+using ombrix::dataset::Rows;
 
 namespace {
 // Turns each band type into the two-letter tag that textos writes, so the expected dumps stay
@@ -61,11 +63,13 @@
     return i;
 }
 
-void vendas(MemoryRows &r)
+// Four sales in two regions and three cities; valor is the summed field, for tests that need
+// another kind than Float.
+void vendas(MemoryRows &r, const Field &valor = Field(QStringLiteral("VALOR"), FieldKind::Float))
 {
     r.addField(Field(QStringLiteral("REGIAO"), FieldKind::String, 10));
     r.addField(Field(QStringLiteral("CIDADE"), FieldKind::String, 10));
-    r.addField(Field(QStringLiteral("VALOR"), FieldKind::Float));
+    r.addField(valor);
     r.appendRow({QStringLiteral("Norte"), QStringLiteral("Acará"), 10.0});
     r.appendRow({QStringLiteral("Norte"), QStringLiteral("Acará"), 5.5});
     r.appendRow({QStringLiteral("Norte"), QStringLiteral("Belém"), 1.0});
@@ -101,6 +105,17 @@
     // [PAGINA] and [PAGINAS] are filled in per page; the one-page report below prints "Página 1 de
     // 1".
     l.RodapePagina.Adicione(texto(TConteudoItem::Fixo, QStringLiteral("Página [PAGINA] de [PAGINAS]"), -1, 100, 0, 60));
+    return l;
+}
+
+// The texts that one band type printed, in layout order; empty texts stay out, as in textos.
+QStringList textosDaBanda(const TDocumentoRelatorio &d, TTipoBanda b)
+{
+    QStringList l;
+    for (const TPagina &p : d.Paginas)
+        for (const TPrimitivo &t : p.Itens)
+            if (t.Banda == b && t.Tipo == TTipoPrimitivo::Texto && !t.Texto.isEmpty())
+                l << t.Texto;
     return l;
 }
 } // namespace
@@ -148,6 +163,74 @@
                                                   {1, QStringLiteral("Sul - Canoas")}};
         QCOMPARE(grupos, esperado);
         QVERIFY(d.Avisos.isEmpty());
+    }
+
+    // AntesImprimir gets a copy of the detail band: what it changes holds for that row alone.
+    void antesImprimirMudaSoALinha()
+    {
+        MemoryRows r;
+        vendas(r);
+        TLayoutRelatorio l = layoutVendas();
+        l.Detalhe.Itens = {texto(TConteudoItem::Fixo, QStringLiteral("normal"), -1, 40)};
+        l.Detalhe.AntesImprimir = [](const Rows &linhas, qint64 linha, TBanda &copia) {
+            if (linhas.asFloat(linha, 2) <= 2)
+                return;
+            copia.Itens[0].Texto = QStringLiteral("acima de 2");
+            copia.Itens[0].Fonte.Cor = Qt::red;
+        };
+        const TDocumentoRelatorio d = MonteRelatorio(l, r);
+        // The values are 10, 5.5, 1 and 2.25: the third row must not keep the change of the second.
+        const QString acima = QStringLiteral("acima de 2");
+        QCOMPARE(textosDaBanda(d, TTipoBanda::Detalhe), (QStringList{acima, acima, QStringLiteral("normal"), acima}));
+        for (const TPagina &p : d.Paginas)
+            for (const TPrimitivo &t : p.Itens)
+                if (t.Banda == TTipoBanda::Detalhe && !t.Texto.isEmpty())
+                    QCOMPARE(t.CorTexto, QColor(t.Texto == acima ? Qt::red : Qt::black));
+    }
+
+    // A computed text sees the current row in the detail and the group's last row in a footer,
+    // not the row that caused the break.
+    void calculadoNoDetalheENoRodape()
+    {
+        MemoryRows r;
+        vendas(r);
+        TItemBanda c = texto(TConteudoItem::Calculado, {}, -1, 40);
+        c.Calcula = [](const Rows &linhas, qint64 linha) {
+            return QStringLiteral("%1 %2").arg(linha).arg(linhas.text(linha, 1));
+        };
+        TLayoutRelatorio l = layoutVendas();
+        l.Detalhe.Itens = {c};
+        for (TNivelQuebra &q : l.Niveis)
+            q.Rodape.Itens = {c};
+        const TDocumentoRelatorio d = MonteRelatorio(l, r);
+        const QString acara = QStringLiteral("1 Acará"), belem = QStringLiteral("2 Belém"), canoas = QStringLiteral("3 Canoas");
+        QCOMPARE(textosDaBanda(d, TTipoBanda::Detalhe), (QStringList{QStringLiteral("0 Acará"), acara, belem, canoas}));
+        // Acará, Belém, then Norte; Canoas, then Sul.
+        QCOMPARE(textosDaBanda(d, TTipoBanda::RodapeGrupo), (QStringList{acara, belem, belem, canoas, canoas}));
+    }
+
+    // FormataSoma replaces the mask of its own item; the exact text comes only with exact decimals.
+    void formataSoma()
+    {
+        for (const FieldKind tipo : {FieldKind::Float, FieldKind::BCD}) {
+            MemoryRows r;
+            vendas(r, Field(QStringLiteral("VALOR"), tipo, 10, 2));
+            const auto formato = [](double soma, const QString &exata) {
+                return QStringLiteral("%1 [%2]").arg(QString::number(soma), exata);
+            };
+            TLayoutRelatorio l = layoutVendas();
+            l.Niveis[0].Rodape.Itens[0].FormataSoma = formato;
+            l.Sumario.Itens[0].FormataSoma = formato;
+            const TDocumentoRelatorio d = MonteRelatorio(l, r);
+            const bool exato = tipo == FieldKind::BCD;
+            const QStringList rodapes = textosDaBanda(d, TTipoBanda::RodapeGrupo);
+            QCOMPARE(int(rodapes.size()), 5);
+            // Canoas keeps the mask; Sul, the outer level, goes through the callback.
+            QCOMPARE(rodapes[3], QStringLiteral("2,25"));
+            QCOMPARE(rodapes[4], exato ? QStringLiteral("2.25 [2.25]") : QStringLiteral("2.25 []"));
+            QCOMPARE(textosDaBanda(d, TTipoBanda::Sumario),
+                     QStringList{exato ? QStringLiteral("18.75 [18.75]") : QStringLiteral("18.75 []")});
+        }
     }
 
     // A group's headers go to the next page with its first record: for every height of
@@ -596,6 +679,40 @@
         QCOMPARE(cidades.value(0), QColor(Qt::red));
     }
 
+    // A rule that answers for one row and column styles that cell and no other.
+    void regraPintaSoASuaCelula()
+    {
+        MemoryRows r;
+        vendas(r);
+        TEntradaListagem e;
+        for (int n = 0; n < 2; ++n) {
+            TColunaListagem c;
+            c.Campo = n;
+            c.Rotulo = r.field(n).label();
+            e.Colunas.push_back(c);
+        }
+        // Row 2, column 1 is Belém.
+        e.EstiloRegra = [](qint64 linha, int coluna, QColor &fonte, QColor &, bool &, bool &negrito) {
+            if (linha != 2 || coluna != 1)
+                return false;
+            fonte = Qt::blue;
+            negrito = true;
+            return true;
+        };
+        const TDocumentoRelatorio d = MontaListagem(e, r);
+        const QStringList celulas = textosDaBanda(d, TTipoBanda::Detalhe);
+        QCOMPARE(int(celulas.count(QStringLiteral("Belém"))), 1);
+        QVERIFY(celulas.contains(QStringLiteral("Acará")));
+        for (const TPagina &p : d.Paginas)
+            for (const TPrimitivo &t : p.Itens) {
+                if (t.Banda != TTipoBanda::Detalhe || t.Texto.isEmpty())
+                    continue;
+                const bool regra = t.Texto == QStringLiteral("Belém");
+                QCOMPARE(t.CorTexto == QColor(Qt::blue), regra);
+                QCOMPARE(t.Negrito, regra);
+            }
+    }
+
     void logotipoQueNaoEImagem()
     {
         QTemporaryDir dir;
